The code that builds column descriptions sets the declared type and its kind twice. The loop that names the row number column lets the last free name win, although its comment promises the first. Make both easier to read, with the same columns described as today.

DescribedColumn and RowNumberColumn each start from an empty TColumnInfo, fill in DeclaredType, and then derive Kind by passing that same field to KindOf. The two assignments belong together, because a Kind that does not come from the declared type would be wrong, yet each function has to remember the pair. RowNumberColumn is also awkward in its loop. It goes through oid, _rowid_ and rowid and overwrites Result.Name whenever no other column has the name, so the last free name wins. The comment speaks of the first free name, so a reader has to notice that the list is written backwards.

I put the pairing into a small helper, DeclaredColumn, which takes a name and a type and leaves the other members at their defaults. DescribedColumn then sets nullability, key position and the generated flag as before, and RowNumberColumn sets Nullable and KeyPosition. For the name, I list the candidates in order of preference, rowid, _rowid_, oid, and stop at the first free one. Adding a break without reversing the list would be wrong, because oid would then be chosen in the usual case. A comment explaining the reversed order would be the smaller change, but it would keep the puzzle and the needless comparisons.

With other columns title and body, the present loop assigns oid, then _rowid_, then rowid, and ends with rowid; the new loop takes rowid at once and stops. With a column called RowID, SameText ignores case, so the present loop ends with _rowid_, and the new one rejects rowid and also takes _rowid_. If all three names are taken, the name stays empty both before and after, and I leave that as it is.

The argument order of DeclaredColumn needs care, since both parameters are strings and swapping them would still compile. A test should pin down the chosen name for no clash, for a clash with rowid in another case, and for clashes with both rowid and _rowid_, where oid is expected. It should also check that the row number column is declared INTEGER, is not nullable and has key position 1, and that an ordinary column keeps its name, declared type and kind.

@@ -19,12 +19,14 @@
 /// The columns of answers that describe a column, in this order.
 constexpr const char* ColumnWords = "x.name, x.type, x.\"notnull\", x.pk, x.hidden";
 
+/// A column of that name, with the kind that its declared type stands for.
+TColumnInfo DeclaredColumn(const std::string& Name, const std::string& DeclaredType) {
+  return {.Name = Name, .DeclaredType = DeclaredType, .Kind = KindOf(DeclaredType)};
+}
+
 /// The column that an answer stands on; First: the place of its name there.
 TColumnInfo DescribedColumn(const TSQLiteStatement& Answer, int First) {
-  TColumnInfo Result;
-  Result.Name = Answer.Text(First);
-  Result.DeclaredType = Answer.Text(First + 1);
-  Result.Kind = KindOf(Result.DeclaredType);
+  TColumnInfo Result = DeclaredColumn(Answer.Text(First), Answer.Text(First + 1));
   Result.Nullable = Answer.Integer(First + 2) == 0;
   Result.KeyPosition = static_cast<int>(Answer.Integer(First + 3));
   const std::int64_t Hidden = Answer.Integer(First + 4);
@@ -34,13 +36,15 @@
 
 /// The number by which rows go, as a column, under the first of its names that no other column has.
 TColumnInfo RowNumberColumn(const std::vector<TColumnInfo>& Others) {
-  TColumnInfo Result;
-  for (const char* Name : {"oid", "_rowid_", "rowid"}) {
+  std::string Free;
+  for (const char* Name : {"rowid", "_rowid_", "oid"}) {
     const auto HasIt = [&](const TColumnInfo& Column) { return SameText(Column.Name, Name); };
-    if (std::none_of(Others.begin(), Others.end(), HasIt)) Result.Name = Name;
+    if (std::none_of(Others.begin(), Others.end(), HasIt)) {
+      Free = Name;
+      break;
+    }
   }
-  Result.DeclaredType = "INTEGER";
-  Result.Kind = KindOf(Result.DeclaredType);
+  TColumnInfo Result = DeclaredColumn(Free, "INTEGER");
   Result.Nullable = false;
   Result.KeyPosition = 1;
   return Result;
